The rules for lists of the wrong length spell out the same things twice. Which lists a camera or a pose has is written once for lists that are too short and again for lists that are too long, and both report sentences repeat the same beginning. If a list is added for one rule and forgotten for the other, nothing points out the gap. Please state a subject's lists in one place that both rules use, and the shared wording once. The findings must stay exactly as they are: same ids, severities, paths, numbers, sentences and order.

Two rules look at list lengths here. `list-short` reports an error when a list holds fewer values than are needed, and `list-long` warns when it holds more than are read. Each applies to two kinds of subject, a camera and a pose, so there are four check functions: `checkShortPose`, `checkLongPose`, `checkShortLens` and `checkLongLens`. None of them decides anything. They only pair a report function with the lists of a subject.

The weakness is that the set of lists belonging to a subject is never stated as such. `radialList` and `tangentialList` each describe one list, but the fact that a camera has exactly these two exists only as the pair of calls in `checkShortLens`, repeated in `checkLongLens`. If someone adds a third list and extends only one of these functions, the code still compiles and one rule silently misses the list. The text has a smaller form of the same problem: both sentences start with "the list has " followed by `counted(list.count)`, so the common opening has to be kept alike by hand.

I want the subject to answer the question of which lists it has, and each rule to answer what is wrong with one list. That gives two overloads of `listsOf`, one for `PoseSubject` and one for `CameraSubject`, each returning a `std::vector<List>`. A single function template, `checkLists`, walks over the result and passes each list to the report function that it receives as a template argument. The four wrappers and the three single-list helpers then have no further purpose.

The report function has to be a template argument and not a run-time one because of how the table stores its functions. `AnyCheckFunction` is a variant of plain function pointers that take a subject and a `Report*`, so a lambda that captures the rule would not fit. `&checkLists<&reportShort, CameraSubject>` has exactly the pointer type that `&checkShortLens` has today, and the dispatch in `runChecks`, which selects by that type, keeps finding it. Both template arguments are written out in the table, so each entry names one specialization and the variant can pick its alternative without ambiguity.

I considered merging `reportShort` and `reportLong` as well, and decided against it. They differ in severity, in the path they point at and in the second half of the sentence, so a merged version would mostly consist of branches on which rule is running. Only the opening of the sentence is really common. I therefore replace `counted` with `listHas`, which returns that opening together with the count and the singular or plural word. Both sentences then continue from it.

Take a camera at `camera_calibration[0]` with seven radial values and one tangential value. Today `checkShortLens` passes over the radial list, because 7 is not below 6, and reports the tangential list as an error at `camera_calibration[0].intrinsics.tangential` with the sentence "the list has 1 value, fewer than the 2 that are needed". `checkLongLens` then warns at `camera_calibration[0].intrinsics.radial[6]` that "the list has 7 values, and those after the first 6 are ignored". With `listsOf`, each rule receives the radial list with count 7 and the tangential list with count 1, and the same two findings come out with the same text.

A pose shows the simpler case. With 11 stored values, `checkShortPose` reports "the list has 11 values, fewer than the 12 that are needed" at the pose's own path. In the new form `listsOf` returns a vector with one element for that pose, `checkLists` calls `reportShort` once, and the result is identical. A list of exactly the needed length still gives nothing under either rule.

Order matters, because a report returns its findings in the order in which they were added. A camera that is short in both lists gets the radial finding first and the tangential one second, so `listsOf` has to return them in that order, and I say so in its comment. The table also keeps the camera function ahead of the pose function in both entries. The ids and the descriptive texts in the table stay untouched.

The cost is one small vector per check and subject, and both camera paths are built before the first list is examined. The paths are already built today for every list, whether it is at fault or not, so the extra allocation should be negligible in a review of a calibration. `std::array` would avoid it, but it would need a different size for each overload and another layer of braces, which I do not think is worth it. `check.h` already includes `<vector>` for `CheckTable`, so no further header is needed.

The comment above the table speaks of lens and pose functions, which no longer matches once both come from one template, so it should speak of cameras and poses instead. A test should pin down the mixed camera above, a camera short in both lists to fix the order, and poses with 11, 12 and 13 values. It should compare paths, values, thresholds and full sentences, including the singular "1 value", since the wording is what this cleanup could most easily disturb.

@@ -21,16 +21,17 @@
   int used;
 };
 
-// For example, 1 gives "1 value" and 3 gives "3 values".
-std::string counted(int count) {
-  return std::to_string(count) + (count == 1 ? " value" : " values");
+// Begins the sentence of a report. For example, 1 gives "the list has 1 value" and 3 gives
+// "the list has 3 values".
+std::string listHas(int count) {
+  return "the list has " + std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 void reportShort(const List& list, Report* report) {
   // A short list is an error because the calibration does not load from it.
   if (list.count >= list.used) return;
   report->add({Severity::kError, list.field, list.count, list.used}, [&] {
-    return "the list has " + counted(list.count) + ", fewer than the " + std::to_string(list.used) +
+    return listHas(list.count) + ", fewer than the " + std::to_string(list.used) +
            " that are needed";
   });
 }
@@ -41,56 +42,46 @@
   // ending in ".intrinsics.radial[6]".
   const std::string first_ignored = list.field + "[" + std::to_string(list.used) + "]";
   report->add({Severity::kWarning, first_ignored, list.count, list.used}, [&] {
-    return "the list has " + counted(list.count) + ", and those after the first " +
-           std::to_string(list.used) + " are ignored";
+    return listHas(list.count) + ", and those after the first " + std::to_string(list.used) +
+           " are ignored";
   });
 }
 
 // A pose's stored values are counted from its repeated field `a`.
-List poseList(const PoseSubject& pose) { return {pose.path, pose.stored.a_size(), kPoseValues}; }
-
-List radialList(const CameraSubject& camera) {
-  return {camera.path + ".intrinsics.radial", camera.message.intrinsics().radial_size(),
-          kRadialValues};
+std::vector<List> listsOf(const PoseSubject& pose) {
+  return {{pose.path, pose.stored.a_size(), kPoseValues}};
 }
 
-List tangentialList(const CameraSubject& camera) {
-  return {camera.path + ".intrinsics.tangential", camera.message.intrinsics().tangential_size(),
-          kTangentialValues};
+// Radial and tangential lists are checked separately and in this order, so one camera can give two
+// reports.
+std::vector<List> listsOf(const CameraSubject& camera) {
+  const auto& intrinsics = camera.message.intrinsics();
+  const std::string path = camera.path + ".intrinsics";
+  return {{path + ".radial", intrinsics.radial_size(), kRadialValues},
+          {path + ".tangential", intrinsics.tangential_size(), kTangentialValues}};
 }
 
-void checkShortPose(const PoseSubject& pose, Report* report) {
-  reportShort(poseList(pose), report);
-}
-
-void checkLongPose(const PoseSubject& pose, Report* report) { reportLong(poseList(pose), report); }
-
-// Radial and tangential lists are checked separately, so one camera can give two reports.
-void checkShortLens(const CameraSubject& camera, Report* report) {
-  reportShort(radialList(camera), report);
-  reportShort(tangentialList(camera), report);
-}
-
-void checkLongLens(const CameraSubject& camera, Report* report) {
-  reportLong(radialList(camera), report);
-  reportLong(tangentialList(camera), report);
+/// Passes each list of the subject to `kReportList`, which reports it if it is at fault.
+template <void (*kReportList)(const List&, Report*), class Subject>
+void checkLists(const Subject& subject, Report* report) {
+  for (const List& list : listsOf(subject)) kReportList(list, report);
 }
 
 }  // namespace
 
-// Built once, on the first call. Each rule runs both its lens and its pose functions.
+// Built once, on the first call. Each rule looks at the lists of cameras and at those of poses.
 const CheckTable& listChecks() {
   static const CheckTable table = {
       {"list-short",
        {Severity::kError},
        "fewer than 6 radial, 2 tangential or 12 pose values",
        "the calibration does not load",
-       {&checkShortLens, &checkShortPose}},
+       {&checkLists<&reportShort, CameraSubject>, &checkLists<&reportShort, PoseSubject>}},
       {"list-long",
        {Severity::kWarning},
        "a 7th radial, 3rd tangential or 13th pose value",
        "it is ignored",
-       {&checkLongLens, &checkLongPose}},
+       {&checkLists<&reportLong, CameraSubject>, &checkLists<&reportLong, PoseSubject>}},
   };
   return table;
 }
